The simulated BACnet controller misses broadcasts that reach its network. Behind the simulated router, a Who-Is addressed to all devices on the controller's own network is dropped, although one sent to the global network is accepted. A TimeSynchronization is dropped when it is sent to the global network or to all devices on the controller's network, so `Relogios` lacks it. A real device acts on these messages, so a test of a client that uses them would fail for the wrong reason. Both services should accept both forms of broadcast. Confirmed requests sent to these broadcast destinations must still get no reply.

The decision about who a message is for sits in `ParaMim`, which takes the NPDU and a flag, `difusaoPermitida`. It recognises one kind of broadcast, a destination whose `Rede` is `kRedeGlobal`, and answers with the flag. Otherwise, when `rede` is 0, it accepts only a message with no destination, and when `rede` is not 0 it requires `n.Destino == remoto`. The Who-Is branch passes true, while the time synchronisation and confirmed branches pass false.

There are two separate causes. First, BACnet has another routed broadcast: a destination that names one network and has an empty MAC, meaning every device on that network. `ParaMim` compares such a destination with `remoto`, the controller's individual address. `remoto` carries the controller's MAC, and `operator==` presumably compares the address length as well, so the comparison fails. Second, the time synchronisation branch passes false, so even the global broadcast that the function does recognise is refused there. Setting many clocks at once is an ordinary use of that service, and the header describes `Relogios` as holding every TimeSynchronization received.

Take a controller with `rede` equal to 7 and a Who-Is whose destination is network 7 with `Tamanho` 0. Today the network is not `kRedeGlobal`, so the flag is never consulted; `rede` is not 0, and the comparison with `remoto` gives false, so the handler returns. With the new predicate, the destination network equals `rede` and the length is 0, so the message passes the address check and goes on to the code that follows. If that destination names network 8 instead, it is refused both before and after.

For the second example, take a controller with `rede` equal to 0 and a readable TimeSynchronization sent to `kRedeGlobal`. Today `ParaMim(npdu, false)` returns false and nothing is pushed to `relogios`. Afterwards the global destination is accepted, `LerTimeSync` reads the date and time, and one entry is added. A synchronisation with no destination already passes when `rede` is 0, so a plain local broadcast works today and keeps working.

The smallest fix would be one more condition in `ParaMim` and a true in the time synchronisation branch. I prefer to drop the flag, because a bare true or false at the call hides the rule that matters, and the wrong false went unnoticed there. `ParaMim` will mean the controller alone, `DifusaoQueAlcanca` will recognise the two routed broadcasts, and `ParaMimOuTodos` will combine them for the two unconfirmed services. Each branch then says by name which destinations it takes.

Confirmed requests need care, because they share the same check. They expect a reply from one device, so they keep the strict `ParaMim`. With `rede` at 0, any named destination is refused, including the global one. With `rede` at 7, a request to network 7 with an empty MAC does not equal `remoto` and is still dropped. I leave alone a confirmed request that carries no destination but arrives in a broadcast datagram, since that concerns the BVLC layer rather than the destination field.

The `rede != 0` test in the new predicate is deliberate. Without a router the controller has no network number of its own, and a destination naming network 0 must not count as a match. The existing client traffic should be unaffected: the individual address and the global Who-Is are accepted as before. Tests that send the newly accepted forms will see more entries in `Relogios` and probably a higher `WhoIsRecebidos`. It still has to be checked that `LerDatagrama` accepts an empty MAC on a named network; it probably does, since global broadcasts use the same shape.

A test should send a Who-Is to all of the controller's network behind the router and expect an I-Am, then send the same to another network and expect silence. It should send a TimeSynchronization in both broadcast forms and compare the recorded times. Finally, it should send a private transfer to each broadcast destination and confirm that the controller neither replies nor logs a request.

@@ -112,18 +112,30 @@
     // The NPDU header of what the controller sends: through the router it names its origin.
     Bytes Cabecalho() const { return bacnet::CabecalhoNpdu(false, nullptr, rede != 0 ? &remoto : nullptr); }
 
-    // Whether an APDU is addressed to the controller: directly, or through the router.
-    bool ParaMim(const bacnet::Npdu& n, bool difusaoPermitida) const {
-        // A message to the global network is accepted only where the caller allows it, as for
-        // Who-Is.
-        if (n.TemDestino && n.Destino.Rede == bacnet::kRedeGlobal)
-            return difusaoPermitida;
-        // Without a router, a message that names any other destination network is not for this
-        // controller.
+    // Whether an APDU is addressed to the controller itself: directly, or through the router.
+    // Routed broadcasts are left to DifusaoQueAlcanca.
+    bool ParaMim(const bacnet::Npdu& n) const {
+        // Without a router, a message that names a destination network is not for this controller
+        // alone.
         if (rede == 0)
             return !n.TemDestino;
         return n.TemDestino && n.Destino == remoto;
     }
+
+    // Whether an APDU is a routed broadcast that reaches the controller: one to every network, or
+    // one to every device on the controller's own network.
+    bool DifusaoQueAlcanca(const bacnet::Npdu& n) const {
+        if (!n.TemDestino)
+            return false;
+        if (n.Destino.Rede == bacnet::kRedeGlobal)
+            return true;
+        // An empty MAC stands for all the devices on the network named. Without a router the
+        // controller's network has no number, so no named network can be its own.
+        return rede != 0 && n.Destino.Rede == rede && n.Destino.Tamanho == 0;
+    }
+
+    // The test for unconfirmed services, which may be sent to one device or to many.
+    bool ParaMimOuTodos(const bacnet::Npdu& n) const { return ParaMim(n) || DifusaoQueAlcanca(n); }
 
     // The buffer and the origin are filled after this call returns, so they must be members that
     // outlive the operation. Each socket has one receive pending at a time, so its buffer is not
@@ -179,7 +191,7 @@
         const std::uint8_t tipo = apdu[0] >> 4;
         if (tipo == bacnet::kApduNaoConfirmado && apdu[1] == bacnet::kServicoWhoIs) {
             std::uint32_t menor, maior;
-            if (!bacnet::LerWhoIs(apdu, tamanho, menor, maior) || !ParaMim(npdu, true))
+            if (!bacnet::LerWhoIs(apdu, tamanho, menor, maior) || !ParaMimOuTodos(npdu))
                 return;
             {
                 std::lock_guard<std::mutex> trava(mutex);
@@ -230,14 +242,18 @@
             std::tm quando;
             // The two bytes skipped are the type and the service. The time is only kept for the
             // test to read; the controller's registers do not change.
-            if (ParaMim(npdu, false) && bacnet::LerTimeSync(apdu + 2, tamanho - 2, quando)) {
+            // A client may set one clock or broadcast the time to all of them, so both are
+            // recorded.
+            if (ParaMimOuTodos(npdu) && bacnet::LerTimeSync(apdu + 2, tamanho - 2, quando)) {
                 std::lock_guard<std::mutex> trava(mutex);
                 relogios.push_back(quando);
             }
             return;
         }
         // Four bytes are needed because the invoke id and the service are at positions 2 and 3.
-        if (tipo != bacnet::kApduConfirmado || tamanho < 4 || !ParaMim(npdu, false))
+        // A confirmed request expects the reply of one device, so one sent to a broadcast
+        // destination is dropped.
+        if (tipo != bacnet::kApduConfirmado || tamanho < 4 || !ParaMim(npdu))
             return;
         const std::uint8_t invoke = apdu[2], servico = apdu[3];
         // Puts the controller's own header before a reply and sends it to whoever asked.
